The rules for reading the input script are spelled out several times in the platform base. `service()` and `next_due()` each work out when a timed event falls due. Those two and `begin_wait()` each test for answers and typed text, and clicks and pad buttons each post their own button messages. If one copy changes without the others, a backend could sleep past a scripted event or wake for one that is not delivered. Please state these rules once, so that the readers of the script cannot disagree. Delivery order, timing, messages and scripted answers must stay exactly as they are.

The script is a vector of `InputEvent` with an index, `next_event_`, that marks the front. Five functions look at that front: `service()`, `next_due()`, `begin_wait()`, `scripted_box_answer()` and `scripted_text_answer()`. Each of them compares the index with `options_.input.size()` and then indexes the vector itself. That is harmless repetition, but it surrounds rules that matter more, and those rules are repeated too.

The most important one is the due time. `service()` computes `event.when_ms` for an `Absolute` event and `last_delivery_ms_ + event.when_ms` otherwise, and `next_due()` contains the same conditional expression. The two have to agree, because `next_due()` tells a backend how long it may sleep until `service()` has something to do. The comment above `consider` already says that the comparison is made as `service()` makes it, yet nothing but care keeps the two in step.

The second rule is which events `service()` leaves alone. An `AtWait` event is released by `begin_wait()`, while `Answer` and `Type` events are taken by a box or a dialog. `service()` expresses this as two separate breaks with the time check between them. `next_due()` expresses it as a negated conjunction called `timed`, and `begin_wait()` repeats the `Answer` and `Type` half. A reader has to compare three differently shaped conditions to see that they say the same thing.

I want three small functions in an unnamed namespace. `front_event()` returns a pointer to the next event, or null once the script is used up. `answers_dialog()` is true for `Answer` and `Type`. `service_due()` returns the due time of an event that `service()` may deliver, and `nullopt` for an event that it must leave to someone else. With these, `service()` and `next_due()` ask one function the same question, and their agreement follows from the code itself.

The obvious alternative is private member functions, which would not need the script and the last delivery time passed in. That would change the class declaration in `platform_base.h`, which both backends include, for the sake of helpers that no backend needs. The free functions depend only on their arguments, so passing `options_.input`, `next_event_` and `last_delivery_ms_` is a modest price. It also makes plain that none of them advances the script.

I considered going further, with one helper that finds an event, advances the index and resets the timing base. I prefer not to, because the two scripted answers do these steps in different orders. `scripted_box_answer()` advances `next_event_` before it calls `ticks()`, whereas `scripted_text_answer()` calls `ticks()` first. `ticks()` belongs to the backend, and although the order probably makes no difference, a simplification should not have to depend on that. Each function therefore keeps its own order and shares only the lookup.

Folding the checks in `service()` changes the order in which they are evaluated, so I need to be sure that this has no effect. Today a `Type` event that is not yet due stops the loop at the time check, and one that is due stops it at the action check. In both cases the loop ends without advancing the script or delivering anything. Under the new form `service_due()` gives `nullopt` for that event whatever the clock says, and the loop ends in the same state.

A timed example shows the common path. Suppose the last delivery was at 1000 and the front event is a `Relative` click with `when_ms` 200. The present `service()` computes 1200, stops at a `now` of 1150 and delivers at 1200. `next_due()` at 1150, with a limit of 5000 and the timer left out, gives 1200. Under the new code `service_due()` returns 1200 to both functions, so `service()` still stops at 1150 and delivers at exactly 1200, and `next_due()` still gives 1200.

If that front event is a `Type` event instead, the same call to `next_due()` gives 5000 today, because `timed` is false and the event is never passed to `consider`. With `service_due()` returning `nullopt`, `consider` is again not called and the result is again 5000. The addition of `last_delivery_ms_` and `when_ms` stays an unsigned 32-bit addition with the same wrap, and the comparison with `now` keeps its strict less-than. A due time of 0 is a valid time, which is why `service_due()` returns an optional and does not reserve a special number.

`deliver()` has a repetition of its own. The click case and the pad case each choose between the left and right message kinds twice, once for the button going down and once for it coming up. The click and move cases both record the pointer and post a `MouseMove`. Two local lambdas next to `post` cover this: `move_to` for the pointer and `press` for the button pair. The comment about clicks, which now sits between two case labels, can move above both of them.

It is tempting to use the existing `move_pointer()` for the first of these. I avoid it because it is a virtual member of the platform interface, so a backend can override it, and the window backend probably moves the real pointer there. The scripted path today calls `set_pointer()` and pushes straight into `queue_`, and `move_to` does exactly that through `post`. Likewise, the pad case still asks `pointer_position()` for its coordinates.

Here too the results can be followed with values. A `Click` at 10, 20 gives `MouseMove`, `LButtonDown` and `LButtonUp`, all at 10, 20, both before and after. A `Pad` event with `kPadA` while the pointer is at 320, 200 gives only `LButtonDown` and `LButtonUp` at that point, without a `MouseMove`, because the pad case calls `press` and not `move_to`. Any pad value other than `kPadA` and `kPadB` still becomes a `Key` message.

In the scripted answers, the pointer from `front_event()` is used after `next_event_` has moved on. This is safe, because advancing the index does not touch the vector, so the event remains where it was. For a `YesNo` box, a value of 2 still gives `No` and any other value still gives `Yes`, while an `Ok` box gives `Ok` for any value. When the front event is not an `Answer`, the `auto_play` branch still decides first and `nullopt` remains the last resort.

Tests should pin the agreement between the two timing functions: for absolute and relative events, servicing just before the time given by `next_due()` delivers no scripted event, and servicing at that time does. A `Type` or `Answer` event at the front should hold back later events and leave `next_due()` at the limit when the timer is excluded. A wait that begins with an `AtWait` click at the front should queue the three messages in order, and a pad button should queue two. All of these should hold both before and after the change, since callers should notice nothing.

@@ -21,6 +21,30 @@
 
 namespace vellumite {
 
+namespace {
+
+// The script's next event, or null once the script is used up.
+const InputEvent* front_event(const std::vector<InputEvent>& script, size_t next) {
+  return next < script.size() ? &script[next] : nullptr;
+}
+
+// Answers and typed text are taken by the next box or dialog, not posted.
+bool answers_dialog(const InputEvent& event) {
+  return event.action == InputAction::Answer || event.action == InputAction::Type;
+}
+
+// The clock time from which service() delivers the event, or nullopt when service() must leave it
+// alone: AtWait events are released only by begin_wait(), and answers wait for their dialog.
+// A relative time counts from the last delivery: when_ms 200 after a delivery at 1000 falls due
+// at 1200.
+std::optional<uint32_t> service_due(const InputEvent& event, uint32_t last_delivery_ms) {
+  if (event.timing == InputTiming::AtWait || answers_dialog(event)) return std::nullopt;
+  if (event.timing == InputTiming::Absolute) return event.when_ms;
+  return last_delivery_ms + event.when_ms;
+}
+
+}  // namespace
+
 // A caller-supplied trace stream wins over trace_path; if the file cannot be opened, trace_ stays
 // null, so tracing() is false and trace() writes nothing.
 PlatformBase::PlatformBase(PlatformOptions options)
@@ -37,19 +61,12 @@
 
 void PlatformBase::service(uint32_t now) {
   // Scripted events leave in order, and the loop stops at the first one not yet deliverable, so a
-  // later event never overtakes an earlier one. A relative time counts from the last delivery:
-  // when_ms 200 after a delivery at 1000 falls due at 1200.
-  while (next_event_ < options_.input.size()) {
-    const InputEvent& event = options_.input[next_event_];
-    // AtWait events are released only by begin_wait().
-    if (event.timing == InputTiming::AtWait) break;
-    uint32_t due =
-        event.timing == InputTiming::Absolute ? event.when_ms : last_delivery_ms_ + event.when_ms;
-    if (now < due) break;
-    // Answers and typed text are taken by the next box or dialog, not posted.
-    if (event.action == InputAction::Answer || event.action == InputAction::Type) break;
+  // later event never overtakes an earlier one.
+  while (const InputEvent* event = front_event(options_.input, next_event_)) {
+    std::optional<uint32_t> due = service_due(*event, last_delivery_ms_);
+    if (!due || now < *due) break;
     ++next_event_;
-    deliver(event, now);
+    deliver(*event, now);
   }
   // At most one Timer message is queued at a time, and the next due time counts from now, so
   // missed periods are dropped: with period 50 and due 100, servicing at 180 posts one message and
@@ -70,14 +87,8 @@
   // Compared as service() compares them.
   auto consider = [&](uint32_t due) { soonest = std::min(soonest, now < due ? due - now : 0); };
   if (with_timer && timer_period_ != 0) consider(timer_due_);
-  if (next_event_ < options_.input.size()) {
-    const InputEvent& event = options_.input[next_event_];
-    bool timed = event.timing != InputTiming::AtWait && event.action != InputAction::Answer &&
-                 event.action != InputAction::Type;
-    if (timed) {
-      consider(event.timing == InputTiming::Absolute ? event.when_ms
-                                                     : last_delivery_ms_ + event.when_ms);
-    }
+  if (const InputEvent* event = front_event(options_.input, next_event_)) {
+    if (std::optional<uint32_t> due = service_due(*event, last_delivery_ms_)) consider(*due);
   }
   // Example: now 1000, limit 5000, timer due 1200 and next event due 1500 give 1200; a due time
   // already passed gives now.
@@ -90,21 +101,24 @@
   auto post = [this](MessageKind kind, int x, int y, uint32_t param) {
     queue_.push_back(Message{kind, x, y, param});
   };
+  // Records the pointer's new place and posts the move.
+  auto move_to = [&](int x, int y) {
+    set_pointer(x, y);
+    post(MessageKind::MouseMove, x, y, 0);
+  };
+  // Posts one button going down and up again at the same point.
+  auto press = [&post](bool left, int x, int y) {
+    post(left ? MessageKind::LButtonDown : MessageKind::RButtonDown, x, y, 0);
+    post(left ? MessageKind::LButtonUp : MessageKind::RButtonUp, x, y, 0);
+  };
   switch (event.action) {
+    // A click also moves the recorded pointer, then posts move, down and up in that order.
     case InputAction::Click:
-    // A click also moves the recorded pointer, then posts move, down and up in that order.
-    case InputAction::RClick: {
-      bool left = event.action == InputAction::Click;
-      set_pointer(event.x, event.y);
-      post(MessageKind::MouseMove, event.x, event.y, 0);
-      post(left ? MessageKind::LButtonDown : MessageKind::RButtonDown, event.x, event.y, 0);
-      post(left ? MessageKind::LButtonUp : MessageKind::RButtonUp, event.x, event.y, 0);
+    case InputAction::RClick:
+      move_to(event.x, event.y);
+      press(event.action == InputAction::Click, event.x, event.y);
       break;
-    }
-    case InputAction::Move:
-      set_pointer(event.x, event.y);
-      post(MessageKind::MouseMove, event.x, event.y, 0);
-      break;
+    case InputAction::Move: move_to(event.x, event.y); break;
     case InputAction::Key: post(MessageKind::Char, 0, 0, event.value); break;
     case InputAction::NavKey: post(MessageKind::Key, 0, 0, event.value); break;
     case InputAction::Pad: {
@@ -118,9 +132,7 @@
       // known is ignored.
       int x = 0, y = 0;
       pointer_position(x, y);
-      const bool left = event.value == kPadA;
-      post(left ? MessageKind::LButtonDown : MessageKind::RButtonDown, x, y, 0);
-      post(left ? MessageKind::LButtonUp : MessageKind::RButtonUp, x, y, 0);
+      press(event.value == kPadA, x, y);
       break;
     }
     case InputAction::Menu: post(MessageKind::Command, 0, 0, event.value); break;
@@ -219,18 +231,18 @@
 std::optional<BoxAnswer> PlatformBase::scripted_box_answer(BoxButtons buttons) {
   // Only an Answer event at the very front of the script is taken, so earlier unconsumed events
   // hold it back.
-  if (next_event_ >= options_.input.size() ||
-      options_.input[next_event_].action != InputAction::Answer) {
+  const InputEvent* event = front_event(options_.input, next_event_);
+  if (event == nullptr || event->action != InputAction::Answer) {
     // The auto player answers every box with OK or Yes.
     if (options_.play.auto_play) return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
     return std::nullopt;
   }
   // Consuming the answer restarts the clock for relative timings.
-  uint32_t value = options_.input[next_event_++].value;
+  ++next_event_;
   last_delivery_ms_ = ticks();
   // An OK box takes any value as OK; otherwise value 2 means No and every other value means Yes.
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-  return value == 2 ? BoxAnswer::No : BoxAnswer::Yes;
+  return event->value == 2 ? BoxAnswer::No : BoxAnswer::Yes;
 }
 
 void PlatformBase::record_box_answer(std::string_view title_utf8, std::string_view text_utf8,
@@ -245,12 +257,11 @@
 // Takes the front event only if it is Type, consuming it and restarting relative timing; otherwise
 // the caller asks the player.
 std::optional<std::string> PlatformBase::scripted_text_answer() {
-  if (next_event_ < options_.input.size() &&
-      options_.input[next_event_].action == InputAction::Type) {
-    last_delivery_ms_ = ticks();
-    return options_.input[next_event_++].text;
-  }
-  return std::nullopt;
+  const InputEvent* event = front_event(options_.input, next_event_);
+  if (event == nullptr || event->action != InputAction::Type) return std::nullopt;
+  last_delivery_ms_ = ticks();
+  ++next_event_;
+  return event->text;
 }
 
 bool PlatformBase::input_waiting() const {
@@ -275,12 +286,10 @@
   if (tracing() && !resumed) trace("wait", kind);
   // While any script remains the wait is allowed, but only an AtWait event at the front is
   // delivered here; a timed one waits for service().
-  if (next_event_ < options_.input.size()) {
-    const InputEvent& event = options_.input[next_event_];
-    if (event.timing == InputTiming::AtWait && event.action != InputAction::Answer &&
-        event.action != InputAction::Type) {
+  if (const InputEvent* event = front_event(options_.input, next_event_)) {
+    if (event->timing == InputTiming::AtWait && !answers_dialog(*event)) {
       ++next_event_;
-      deliver(event, ticks());
+      deliver(*event, ticks());
     }
     return true;
   }
